A path copied from a file manager often arrives wrapped in double quotes. When such a path is pasted into the input or output field of the main dialog, the quotes are taken as part of the file name, so the path does not name the intended file. The dialog should accept a path in one pair of surrounding quotes as the path itself, and take any other text exactly as entered.

DoDataExchange binds IDC_OUTPUT to m_strOutput and IDC_INPUT to m_strInput with two plain DDX_Text calls. When the exchange runs from the controls into the members, each member receives the control's text character for character. If the user pastes "C:\music\theme.XA" with its quotes, m_strInput holds all 19 characters, and the first and last of them are quotes. The conversion takes its input and output as path strings, so the quotes probably end up in the name it tries to open, and the user gets a failure for a file that exists.

I want to correct this in DoDataExchange, because that is where control text becomes a member value. Doing it just before the conversion would work too, but then m_strInput and m_strOutput, which are public, could still hold a quoted path after any other read-back. The correction has to depend on pDX->m_bSaveAndValidate. That flag is TRUE only when the data goes from the controls into the members, so filling the controls keeps showing the members' text as it is. I also leave the control's own text alone: the user goes on seeing what was pasted, and a second read-back gives the same result.

The rule should be narrow, since a wrong guess would change a path that works today. The first non-blank character must be a quote, the next quote must be the closing one, and only blanks may follow it. For the pasted example, the opening quote is at index 0 and the closing one at index 18, so the member becomes C:\music\theme.XA, which is 17 characters long. Blanks outside the quotes go away with them, because a copied line can bring a trailing space or line break. Blanks inside the quotes stay, as they may belong to the name.

Everything else passes through unchanged. An unquoted path keeps even its leading and trailing blanks, because a file name may contain them on some systems. The text "a.XA" "b.XA" has its second quote at index 5 and more text after it, so it stays whole; stripping only the outer quotes would produce a name that nobody entered. A lone opening quote and an empty pair of quotes also stay as they are. The pickers return full paths, which do not begin with a quote, so a path chosen there and left alone reads back as before. The one loss is a relative name that really begins and ends with a quote, which some systems allow; its full path still works.

A test should enter a quoted path in each of the two controls, read them back, and expect the bare paths in the members. It should also pin an unquoted path with a trailing space and the two-name text as unchanged. I still have to check that the dialog template leaves both edit controls writable, which it probably does.

@@ -10,6 +10,29 @@
 #include "app/conversion_job.h"
 #include "app/about_dlg.h"
 
+namespace {
+
+// The path in `text` without the double quotes that file managers put around a copied path. Blanks
+// outside the quotes go with them. Any text that is not exactly one quoted path comes back as it
+// is, blanks included, since they may belong to a file name.
+CString WithoutQuotes(const CString& text) {
+    const char* const blanks = " \t\r\n";
+    const CString::size_type open = text.find_first_not_of(blanks);
+    if (open == CString::npos || text[open] != '"') {
+        return text;
+    }
+    const CString::size_type close = text.find('"', open + 1);
+    if (close == CString::npos || close == open + 1) {
+        return text;  // a lone quote, or nothing between the two
+    }
+    if (text.find_first_not_of(blanks, close + 1) != CString::npos) {
+        return text;  // more follows the closing quote, such as a second path
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
 CKorvaneDlg::CKorvaneDlg(CWnd* pParent)
     : CDialog(IDD_KORVANE_DIALOG, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {}
 
@@ -17,6 +40,11 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_OUTPUT, m_strOutput);
     DDX_Text(pDX, IDC_INPUT, m_strInput);
+    // Only the members lose the quotes of a pasted path; the controls keep the text as entered.
+    if (pDX->m_bSaveAndValidate) {
+        m_strOutput = WithoutQuotes(m_strOutput);
+        m_strInput = WithoutQuotes(m_strInput);
+    }
 }
 
 BOOL CKorvaneDlg::OnInitDialog() {
